An event search can give an incomplete result without saying so. When files of the period are damaged, the events up to the damage are returned as if they were everything, although the search counts the damaged files. When the search fails with a standard exception, for example for lack of memory, the splash, hourglass and events timer are not put back in order and the operator gets no explanation. Damage should bring a warning with the period and the number of files affected. A failure should bring an error message, restore the window and return no events. A stopped search stays silent.

SearchEvents() gets a SearchOutcome from EventSearch::run() and uses only two of its members. It looks at cancelled to decide whether to return std::nullopt, and it moves events out to the caller. The outcome also carries filesRead and filesDamaged, where filesDamaged counts the files that ended at a record cut short or at a read error. That number is dropped when the function returns, so nobody downstream can learn that the rows are incomplete.

This matters because the result of a search is used as a record of what happened at the doors. If a file is cut short, the search keeps the records before the damage, and the events window then shows a list that looks complete. An operator who finds no event for a given hour cannot tell whether nothing happened or whether the file could not be read that far. The search already knows the difference, so the program should say it.

The second weakness is what happens when run() throws. After the call come splash.hide(), the endBusy(true) call and setEventsTimerEnabled(timerWasOn), and all three are plain statements. An exception skips them. The splash disappears with its scope, but the busy state and the events timer have no such protection. If the program survives the exception at all, it is left with the hourglass on and without its regular fetches.

Running out of memory is the failure I expect most. A row is small, but a period of many years can find millions of them, and the rows are collected before anything is shown. The files are also scanned by worker threads, and starting a thread can fail with a std::system_error. Whether run() passes on every exception raised inside a worker still has to be checked. What does reach the calling thread should be handled here, because this function has changed the state that must be restored.

I catch around the run() call alone and let the existing restoring statements follow it. A guard object for the timer and the busy state would also work, but it would restore the window without explaining anything, so a catch would still be needed somewhere. With the catch in place, the present order of splash, busy state and timer stays exactly as it is, and success and failure share one path through it. To keep the try block short, the progress function becomes a named EventSearch::Progress, and its body does not change.

The outcome becomes a std::optional<SearchOutcome>, which is empty exactly when the search has thrown. I prefer that to testing whether the reason text is empty, because what() may legally return an empty string, and such a failure would then pass as a successful search without rows. The reason is kept in a separate QString. For std::bad_alloc it is a fixed sentence that advises a shorter period, since the text of that exception helps no operator. For any other std::exception it is the text from what().

Both messages wait until the splash is hidden and the timer is back. A message box behind an application-modal splash would be hard to answer, and holding the events timer off until somebody clicks would delay the fetches for no reason, since the files are no longer being read. If a caller had the hourglass on before the search, it stays on behind the message, because this function does not end a busy state that it did not begin.

I put the warning in SearchEvents() and not in DisplayEvents() and ShowPeriod(). The return type only has room for the events, so those two never see the counts. The main wiring also hands SearchEvents() directly to another part of the program, where a partial result is just as misleading. Warning at the single point where the counts exist covers all these uses. The messages go through MessageService::warning() and error(), so they come up as notices when a NoticeScope is alive and do not hold up unattended work.

One more difference between the counters is tempting: filesToRead minus filesRead. I leave it out of the message deliberately. EventSearch documents that missing files are skipped as well as unreadable ones, and a day without events probably has no file at all. A warning based on that difference could therefore appear for perfectly healthy logs, and an operator would soon learn to click it away. The filesDamaged counter has no such second meaning, because it only counts files that were opened and then broke off.

Take a search that reads 31 files, 2 of which are cut short. Under the present lines cancelled is false, so the events are moved out and the 2 is lost. With the change the operator first reads the period and "2 of the 31 event files read are damaged.", together with the remark that events may be missing, and the same rows are then returned. With 1 damaged file of 31 the sentence changes to the singular, and when only one file was read the text avoids the awkward "1 of the 1". With no damaged file there is no message.

Now take a search in which run() throws std::bad_alloc. At present the exception leaves SearchEvents() before splash.hide(), and neither endBusy(true) nor setEventsTimerEnabled(timerWasOn) runs. With the change the rows collected so far are released while the exception unwinds, which also leaves memory for the message. The splash is hidden, the busy state ends if this search began it, and the timer returns to its earlier state. The operator then reads that the search could not be finished, and the caller receives std::nullopt.

Returning std::nullopt for a failure reuses the path callers already have for a stopped search. DisplayEvents() still remembers the period, which is convenient because the operator will probably shorten it and try again. Its comment says that the value is empty only when the search was stopped, and that would no longer be true, so it has to mention failure too. An empty FoundEvents would be the wrong answer here, since it means that the search finished and found nothing.

A stopped search gives no warning, even if a damaged file was read before the operator pressed the button. No rows are returned in that case, so there is no incomplete list to warn about. The check for cancelled therefore comes before the check for filesDamaged. The failure check has to come before both, because there is no outcome to look at when run() has thrown.

A test should put a file with a truncated last record into the log folder, run ShowPeriod() over its day and expect one warning that contains the count, followed by the window with the intact rows. A second test with intact files should expect no message. Stopping a search over damaged files should also stay silent. The failure path is harder to reach from outside because run() is a static function, but a recording shell that throws a std::runtime_error from processEvents() once the splash is up and run() has begun could check that the timer and the busy state are restored.

@@ -5,6 +5,8 @@
  * behind a splash that can stop it. The found events are then moved into ShowEventsWindow(), which
  * stays there until its window is closed. The application state carries the last period and
  * choices between searches.
+ * SearchEvents() also tells the operator what went wrong: damaged files bring a warning and the
+ * events that could be read, a search that fails brings an error and no events.
  */
 #include "history/ui/SearchHandlers.h"
 
@@ -24,8 +26,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QTimer>
+
+#include <exception>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,38 @@
 // The splash is brought up to date (and the window repainted) this often
 // while files are read.
 constexpr qint64 PumpEveryMs = 40;
+
+// The title of the messages about a search.
+constexpr QStringView MessageTitle = u"Event Search";
+
+// The period as entered, in the operator's own date format.
+QString periodText(const SearchRequest &request)
+{
+    const QLocale locale;
+    return u"%1 to %2"_s.arg(locale.toString(request.from, QLocale::ShortFormat),
+                             locale.toString(request.to, QLocale::ShortFormat));
+}
+
+// The warning about damaged files. Files that are missing are not mentioned: the outcome does not
+// tell them from files that could not be opened.
+QString damageText(const SearchRequest &request, const SearchOutcome &outcome)
+{
+    QString files;
+    if (outcome.filesRead == 1)
+        files = u"The one event file read is damaged."_s;
+    else if (outcome.filesDamaged == 1)
+        files = u"1 of the %1 event files read is damaged."_s.arg(outcome.filesRead);
+    else
+        files = u"%1 of the %2 event files read are damaged."_s.arg(outcome.filesDamaged).arg(outcome.filesRead);
+    return u"Period: %1\n\n%2\n\nOnly the events before the damage could be read. "
+           u"Events of this period may be missing from the result."_s.arg(periodText(request), files);
+}
+
+// The error for a search that ended with an exception.
+QString failureText(const SearchRequest &request, const QString &reason)
+{
+    return u"The search for events could not be finished.\n\nPeriod: %1\n\n%2"_s.arg(periodText(request), reason);
+}
 
 } // namespace
 
@@ -67,12 +105,12 @@
     request.filter = dialog.filter();
     request.zone = m_ctx.clock.zone();
     request.dstOffsetMinutes = s.LoggerDstOffset;
-    // Empty only when the search was stopped. A search that finds nothing still returns a value,
-    // and the window opens without rows.
+    // Empty only when the search was stopped or failed; a failure has been reported by then. A
+    // search that finds nothing still returns a value, and the window opens without rows.
     std::optional<FoundEvents> found = SearchEvents(request);
 
     // The period and the choices are remembered for the next search of this
-    // run, also when the search was stopped.
+    // run, also when the search was stopped or failed.
     s.SearchFrom = request.from;
     s.SearchTo = request.to;
     // A search for all events leaves the remembered categories and name as they were.
@@ -125,7 +163,7 @@
 
     QElapsedTimer sincePump;
     sincePump.start();
-    SearchOutcome outcome = EventSearch::run(request, [&](int done, int total) {
+    const EventSearch::Progress progress = [&](int done, int total) {
         // The last step is drawn even within the 40 ms, so the splash reaches its total.
         // Processing events is also what lets a click reach the splash; cancelled() is then passed
         // back as false, which tells the search to stop.
@@ -135,18 +173,40 @@
             sincePump.restart();
         }
         return !splash.cancelled();
-    });
+    };
+
+    // Stays empty when the search fails. The exception ends here, so that the splash, the busy
+    // state and the timer are put back below in that case too.
+    std::optional<SearchOutcome> outcome;
+    QString failure;
+    try {
+        outcome = EventSearch::run(request, progress);
+    } catch (const std::bad_alloc &) {
+        failure = u"There is not enough memory for the events found. Try a shorter period."_s;
+    } catch (const std::exception &e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
 
     splash.hide();
     if (!outerBusy)
         m_ctx.shell.endBusy(true);
     // Put back as it was found: a timer that was off before the search stays off.
     m_ctx.shell.setEventsTimerEnabled(timerWasOn);
-    if (outcome.cancelled)
+
+    // Messages come only now: the splash no longer covers them, and the timer does not wait for
+    // the operator's answer.
+    if (!outcome) {
+        m_ctx.messages.error(MessageTitle.toString(), failureText(request, failure));
         return std::nullopt;
+    }
+    // A stopped search returns no events, so there is no incomplete result to warn about.
+    if (outcome->cancelled)
+        return std::nullopt;
+    if (outcome->filesDamaged > 0)
+        m_ctx.messages.warning(MessageTitle.toString(), damageText(request, *outcome));
     // A member of a local is not moved on return by itself; without std::move all the rows would
     // be copied.
-    return std::move(outcome.events);
+    return std::move(outcome->events);
 }
 
 void SearchHandlers::ShowEventsWindow(FoundEvents events)
